Orvex takes its configuration and temporary folders only from general settings: XDG_CONFIG_HOME, HOME and TMPDIR, with fixed fallbacks. Anyone who wants its registry or temporary files elsewhere has to change a variable that other programs read too. Let users set ORVEX_CONFIG_HOME and ORVEX_TMPDIR, which take precedence over the general variables and affect Orvex alone. Both should accept an absolute path, or "~" and "~/..." for the home folder, because service and desktop files do not expand the tilde. With an unset or unusable value, the folders must stay as they are today.

The two folders are chosen by user_config_directory and shared_temp_directory. The first takes XDG_CONFIG_HOME when it is absolute and otherwise appends "/.config" to the home folder. The second takes TMPDIR when it is absolute and otherwise uses "/tmp". Both are sensible defaults, but every input is a variable that many other programs read as well, so nothing can be said to Orvex alone.

That matters because of what hangs on these folders. The registry store puts its file at user_config_directory() plus "/orvex/registry", and the staging code of the plugin builds its folder from shared_temp_directory(). Somebody who wants the registry on another disk has to move XDG_CONFIG_HOME, and with it the configuration of everything started from the same environment. For a plugin it is probably worse, since the environment belongs to the host process.

The natural answer is one variable of our own for each folder, asked before the general one. I choose ORVEX_CONFIG_HOME and ORVEX_TMPDIR because the names mirror XDG_CONFIG_HOME and TMPDIR, so the meaning is easy to guess: each replaces its general counterpart and nothing more. ORVEX_CONFIG_HOME is therefore the parent of the "orvex" folder and not the registry folder itself. I still have to check that no other part of the program already reads these two names for something else.

I put the lookup inside user_config_directory and shared_temp_directory instead of in their callers. The registry store, the staging code and private_temp_directory all go through these two functions, so they keep agreeing on the location. An override applied only in private_temp_directory would leave the staging code in the old temporary folder, because that code asks for the shared folder directly.

The accepted values need some thought. An absolute path is clear. A tilde is normally expanded by a shell, but a service file or desktop entry passes "~/x" through literally, and those are the places where such a variable is likely to be set. So the new variables also accept "~" alone and "~/" followed by a path, both resolved against home_directory(). That function already prefers HOME and ends with "/" as its last resort, so the tilde means the same home folder that the default configuration path uses.

I do not extend the tilde to XDG_CONFIG_HOME or TMPDIR. Today absolute() rejects "~/cfg" there and the default applies, so somebody with such a value has a registry under ".config" now. Expanding it would silently make the program look somewhere else. The new names have no such past, so only they get the more generous rule.

Anything else in the new variables counts as not set: an empty string, a relative path such as "data", or "~name", which refers to another user's home and would need a separate lookup. The general variables are then asked exactly as before. Falling through matches how a relative XDG_CONFIG_HOME or TMPDIR is already treated, and these functions return a plain string, so they have no channel for an error anyway.

Take HOME=/home/u, no XDG_CONFIG_HOME and ORVEX_CONFIG_HOME="~/orvex-data/". At present user_config_directory ignores the last value and returns "/home/u/.config". With the new lookup, own_folder strips the tilde and the slash after it, joins "orvex-data/" to "/home/u" and trims the end, which gives "/home/u/orvex-data". The registry file is then "/home/u/orvex-data/orvex/registry". For the temporary side, take TMPDIR=/tmp/session, ORVEX_TMPDIR=/scratch/ and user id 1000. private_temp_directory uses "/tmp/session/orvex-1000" today and uses "/scratch/orvex-1000" afterwards.

Joining needs care at the root. If the home folder is "/", plain concatenation turns "~/x" into "//x". private_temp_directory already handles this case with a conditional on base, so I move that expression into a small helper, joined, and use it in both places. The result there is unchanged: "/" still gives "/orvex-1000" and "/tmp" still gives "/tmp/orvex-1000". I leave the "/.config" concatenation alone, because the default path is not part of this request. Repeated slashes after the tilde are dropped, so "~//x" and "~/x" name the same folder, and "~/" is simply the home folder.

The per-user name stays under an overridden temporary folder. It is tempting to use ORVEX_TMPDIR directly as the private folder, but an administrator may give the same value to several users, and private_temp_folder_name() keeps them apart. It also means that open_private_folder still receives the same kind of path and applies its checks to the user's own folder, not to the one that the variable names.

Two consequences are worth knowing. Setting ORVEX_CONFIG_HOME does not carry an existing registry over; the program looks in the new place and the old file stays where it is. And the two folders differ when they are missing: the registry store calls make_private_directories on the parent of its file, so a new configuration folder can be created on the way, whereas the folder named by ORVEX_TMPDIR probably has to exist already, as is the case for TMPDIR. The comments in posix_paths.h describe only the general variables and deserve an addition later.

A test should set each new variable together with its general counterpart and check that the new one wins. It should then cover "~", "~/", "~//x" and a trailing slash with a known HOME, and HOME=/ with "~/x", which must give "/x". For the fall-through, an empty value, "data" and "~name" should each give the same result as with the variable unset. One more check should confirm that "~/cfg" in XDG_CONFIG_HOME is still ignored, since that is the line between the old and the new rule. The tests have to restore the environment afterwards, because these functions read it again on each call.

@@ -1,4 +1,6 @@
 // Folders of the current user: configuration folder and private temporary folder.
+// ORVEX_CONFIG_HOME and ORVEX_TMPDIR move them for this program without touching the variables that
+// other programs read.
 #include "platform/posix_paths.h"
 
 #include <fcntl.h>
@@ -14,16 +16,33 @@
 namespace {
 
 // Works out the user's configuration and temporary folders from environment variables and creates
-// folders with mode 0700. An environment value counts only when it starts with "/"; otherwise the
-// password database or a fixed path takes its place. The temporary path runs from the shared
-// folder through the per-user name to open_private_folder, which judges the opened descriptor and
-// not the path.
+// folders with mode 0700. The program's own variables are asked before the general ones. A general
+// value counts only when it starts with "/"; an own value may also start with "~" for the home
+// folder. A value that does not count is passed over for the next source, down to the password
+// database or a fixed path. The temporary path runs from the shared folder through the per-user
+// name to open_private_folder, which judges the opened descriptor and not the path.
 bool absolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// True for "~" and "~/x". "~name" means the home of another user, which is not looked up here.
+bool home_relative(const char* path) {
+  return path != nullptr && path[0] == '~' && (path[1] == '\0' || path[1] == '/');
+}
+
+// The program's own variables. Each one replaces its general counterpart, XDG_CONFIG_HOME or
+// TMPDIR, and so names the folder above the program's own folder.
+constexpr char kOwnConfigVariable[] = "ORVEX_CONFIG_HOME";
+constexpr char kOwnTempVariable[] = "ORVEX_TMPDIR";
 
 // The size check keeps the root: "///" shrinks to "/" and not to an empty string.
 std::string without_trailing_slashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Expects a folder without trailing slashes. The root is the one folder that still ends in a slash,
+// so it is left out there: "/" and "x" give "/x" and not "//x".
+std::string joined(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
 }
 
 std::string home_directory() {
@@ -41,9 +60,26 @@
   return "/";
 }
 
+// The folder that one of the program's own variables names, or nothing when the variable is unset
+// or its value does not count. Service and desktop files pass "~/x" on as it stands, with no shell
+// to expand it, so that happens here.
+std::optional<std::string> own_folder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (absolute(value)) return without_trailing_slashes(value);
+  if (!home_relative(value)) return std::nullopt;
+  std::string home = without_trailing_slashes(home_directory());
+  std::string rest = value + 1;
+  // For "~" and "~/" find_first_not_of returns npos, which empties rest.
+  rest.erase(0, rest.find_first_not_of('/'));
+  if (rest.empty()) return home;
+  return without_trailing_slashes(joined(home, rest));
+}
+
 }  // namespace
 
 std::string user_config_directory() {
+  if (std::optional<std::string> own = own_folder(kOwnConfigVariable)) return *own;
+  // No "~" from here on: a general value that is not absolute has always meant the default.
   const char* config = std::getenv("XDG_CONFIG_HOME");
   if (absolute(config)) return without_trailing_slashes(config);
   return without_trailing_slashes(home_directory()) + "/.config";
@@ -76,11 +112,15 @@
   return true;
 }
 
+// The own variable is asked here and not in private_temp_directory, so that callers who build
+// their own path below the shared folder end up in the same place.
 std::string shared_temp_directory() {
+  if (std::optional<std::string> own = own_folder(kOwnTempVariable)) return *own;
   const char* tmpdir = std::getenv("TMPDIR");
   return absolute(tmpdir) ? without_trailing_slashes(tmpdir) : "/tmp";
 }
 
+// The user id is needed under ORVEX_TMPDIR too: several users may be given the same value.
 std::string private_temp_folder_name() { return "orvex-" + std::to_string(::geteuid()); }
 
 int open_private_folder(const std::string& path) {
@@ -101,8 +141,7 @@
 }
 
 std::optional<std::string> private_temp_directory() {
-  std::string base = shared_temp_directory();
-  std::string folder = (base == "/" ? "" : base) + "/" + private_temp_folder_name();
+  std::string folder = joined(shared_temp_directory(), private_temp_folder_name());
   int fd = open_private_folder(folder);
   if (fd < 0) return std::nullopt;
   ::close(fd);
